The path tests hardly touch DOS paths that give a drive letter but no root backslash, such as C:SUB\FILE. These resolve from that drive's own current directory, and the pieces, extension and shortening functions must keep the colon in place. Today only a bare file name after the drive is split, and FileExists is not tried with such a path. Cover these paths for splitting, finding and replacing extensions, 8.3 shortening, and FileExists across two drives with different current directories, so that a mistake in handling the colon or the current drive is caught.

DOS gives a path like C:SUB\FILE a meaning of its own: it starts from the current directory of C:, not from the root of C: and not from the current drive. The functions in common/paths.h treat the colon and the backslash as delimiters, so such a path mixes both kinds in one string. It is an easy form to get wrong, and the tests barely use it.

In the splitting table, C:MORVA.EXE is the only row where text follows the colon directly, and there the colon is also the last delimiter. No row has a colon followed by a directory and then a backslash. A DirectoryPart that took any path starting with a drive to be rooted could return C:SUB\ for C:SUB\FILE, and the table would still pass. With the new row, that input must give the name FILE, the directory C:SUB, and C:SUB\FILE\ from WithBackslash. I add C:SUB\ as well, because its trailing backslash is not a root backslash and so must be dropped from the directory, while WithBackslash has to leave the path unchanged.

For extensions, the position is 1-based and counts from the start of the whole string, so the drive letter and colon count too. FindExtensionDot("C:MORVA.CFG") must therefore report 8, with found true. In C:DIR.X\FILE the last dot is at position 6, but a backslash comes after it, so found must be false. Today the comparable input with a dotted directory is C:\DIR.X\FILE, which has a root backslash. The WithExtension table gets the matching pair: C:MORVA.CFG becomes C:MORVA.CFO by replacement, and C:DIR.X\FILE becomes C:DIR.X\FILE.CFO because the dot in the directory must not be taken for the extension.

Shortening has the same blind spot. The rows around D: shorten MORVAEDITOR after a backslash and on its own, but not straight after a colon. If the components were split at backslashes alone, C: would use up two of the eight characters, and C:MORVAEDITOR would come out as C:MORVAE. The header names the colon as a delimiter, so the right answer is C:MORVAEDI. A second row, C:LONGDIRNAME\FILENAME.TEXT, checks that the directory and the file name are both cut when the path has no root backslash, giving C:LONGDIRN\FILENAME.TEX.

FileExists needs a real drive map, so it gets a test of its own rather than more lines in the existing one, which ends with an absolute path and an empty one. One drive is not enough: with only C: mapped, code that ignored the letter and used the current drive's directory would give the same answers. I map C: through MORVA_DRIVES and then add D: with dos::MapDrive, which is declared for tests among other uses. That avoids relying on how MORVA_DRIVES separates several entries, which I would otherwise have to check.

The order of the calls matters. MapDrive sets the new drive's current directory to its root, so I call it before any ChangeDirectory. The start directory may also have been given a letter by StartDos; if that letter is D, MapDrive replaces the mapping, and changing to C:\MORVA then makes C: current in any case. While D: stands on its root, D:WORK\NOTES.TXT exists and D:NOTES.TXT does not. After ChangeDirectory("D:\\WORK"), D:NOTES.TXT exists and so does plain NOTES.TXT, because a path with a drive letter also makes that drive current.

The most telling checks come after that switch. C:MORVA.EXE must still be found, since C: keeps C:\MORVA as its current directory, while plain MORVA.EXE must not be, since it is now looked up in D:\WORK. I also check that C: alone gives false, because its FileNamePart is empty and FileExists requires a name.

I considered putting everything into the drive map test, since the pure functions are probably used on such paths before DOS sees them. Keeping the string rows in their tables is better, because a failure then names the function and the input directly. The comment above the WithExtension table says three characters while the TOOLONG row expects FILE.TOOL; that has nothing to do with drives, so I leave both as they are.

@@ -19,6 +19,8 @@
       {"C:\\MORVA\\MORVA.EXE", "MORVA.EXE", "C:\\MORVA", "C:\\MORVA\\MORVA.EXE\\"},
       {"C:\\MORVA.EXE", "MORVA.EXE", "C:\\", "C:\\MORVA.EXE\\"},
       {"C:MORVA.EXE", "MORVA.EXE", "C:", "C:MORVA.EXE\\"},
+      {"C:SUB\\FILE", "FILE", "C:SUB", "C:SUB\\FILE\\"},
+      {"C:SUB\\", "", "C:SUB", "C:SUB\\"},
       {"MORVA.EXE", "MORVA.EXE", "", "MORVA.EXE\\"},
       {"SUB\\FILE", "FILE", "SUB", "SUB\\FILE\\"},
       {"\\MORVA.EXE", "MORVA.EXE", "\\", "\\MORVA.EXE\\"},
@@ -46,6 +48,12 @@
   EXPECT_FALSE(inDirectory.found);
   EXPECT_EQ(inDirectory.position, 7);
   EXPECT_EQ(FindExtensionDot("FILE").position, 0);
+  // The drive letter and its colon count in the position, with or without a root backslash.
+  EXPECT_EQ(FindExtensionDot("C:MORVA.CFG").found, true);
+  EXPECT_EQ(FindExtensionDot("C:MORVA.CFG").position, 8);
+  const ExtensionDot inRelativeDirectory = FindExtensionDot("C:DIR.X\\FILE");
+  EXPECT_FALSE(inRelativeDirectory.found);
+  EXPECT_EQ(inRelativeDirectory.position, 6);
 
   // An existing extension is replaced, otherwise one is appended; the new extension is cut to
   // three characters, and an empty name stays empty.
@@ -55,6 +63,8 @@
       {"C:\\MORVA\\MORVA.CFG", "CFO", "C:\\MORVA\\MORVA.CFO"},
       {"C:\\MORVA\\MORVA.CFG", "000", "C:\\MORVA\\MORVA.000"},
       {"C:\\DIR.X\\FILE", "CFO", "C:\\DIR.X\\FILE.CFO"},
+      {"C:MORVA.CFG", "CFO", "C:MORVA.CFO"},
+      {"C:DIR.X\\FILE", "CFO", "C:DIR.X\\FILE.CFO"},
       {"FILE", "TOOLONG", "FILE.TOOL"},
       {"", "CFO", ""},
   };
@@ -87,6 +97,8 @@
       {"C:\\MORVAEDITOR", "C:\\MORVAEDI"},
       {"MORVAEDITOR", "MORVAEDI"},
       {"D:", "D:"},
+      {"C:MORVAEDITOR", "C:MORVAEDI"},  // the colon ends a component too
+      {"C:LONGDIRNAME\\FILENAME.TEXT", "C:LONGDIRN\\FILENAME.TEX"},
   };
   for (const auto& c : paths) EXPECT_EQ(ShortPathName(c.in), c.out) << c.in;
 }
@@ -107,4 +119,31 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// A drive letter without a root backslash stands for that drive's own current directory, whichever
+// drive is current; a path without a letter is looked up on the current drive.
+TEST(PathsTest, FileExistsFromTheCurrentDirectoryOfTheNamedDrive) {
+  ScratchTree tree;
+  tree.Write("c/MORVA/MORVA.EXE", "");
+  tree.Write("c/MORVA/LSP/INIT.LSP", "");
+  tree.Write("d/WORK/NOTES.TXT", "");
+  tree.SetEnv("MORVA_DRIVES", "C=" + tree.Path("c").string());
+  dos::StartDos("");
+  dos::MapDrive('D', tree.Path("d").string());
+
+  // C: is current and stands on C:\MORVA, D: stands on its root.
+  dos::ChangeDirectory("C:\\MORVA");
+  EXPECT_TRUE(FileExists("C:MORVA.EXE"));
+  EXPECT_TRUE(FileExists("C:LSP\\INIT.LSP"));
+  EXPECT_FALSE(FileExists("C:"));  // no name after the drive
+  EXPECT_TRUE(FileExists("D:WORK\\NOTES.TXT"));
+  EXPECT_FALSE(FileExists("D:NOTES.TXT"));
+
+  // D: is current and stands on D:\WORK, C: keeps its directory.
+  dos::ChangeDirectory("D:\\WORK");
+  EXPECT_TRUE(FileExists("D:NOTES.TXT"));
+  EXPECT_TRUE(FileExists("NOTES.TXT"));
+  EXPECT_TRUE(FileExists("C:MORVA.EXE"));
+  EXPECT_FALSE(FileExists("MORVA.EXE"));
+}
+
 }  // namespace
